In paintJobs(), every toolbar icon is entered twice: once for its coloured file and once for its grey file, with the same painter function spelled out both times. Nothing ties the two entries together. A grey file can therefore be given another icon's painter, and the count and lookup checks still pass. Each toolbar icon should be stated once, with its coloured file, its grey file and the one painter that both share. The generated files, their order, their contents and the existing consistency checks must stay as they are.

The painters map in paintJobs() holds 32 consecutive entries for 16 toolbar icons. Each icon takes two of them: the coloured file with a function such as assets::symbolPause, and the grey file with grey(&assets::symbolPause). The second entry adds only one new fact, the name of the grey file. The painter is a repetition, and the rule that a grey file is the grey version of its own icon exists only because both lines happen to name the same function.

That repetition is a real weakness, because the checks in this function cannot see a mismatch. The code compares painters.size() with pictures::all.size() and then relies on a successful lookup for every catalogue file. Both checks concern file names and neither concerns which function stands beside a name. If someone copies a pair of lines for a new icon and changes the function in only one of them, the map still has the right size and every name is still found.

Take the pause icon. Today iconPause.file, which is "bilder/symbol_pause.png", maps to symbolPause, and iconPauseGrey.file, which is "bilder/symbol_pause_grau.png", maps to a closure that returns asGrey(symbolPause()). With one row holding both files and symbolPause, the map receives the same two keys with equivalent painters, so both pictures come out the same. Now suppose the grey line said grey(&assets::symbolHelp) by mistake. In the present form this compiles, passes the count check and quietly writes a grey help icon under the pause name. In a row there is only one place for the painter, so this particular mistake cannot be written.

I therefore want a small local table, one row per icon, with the coloured file, the grey file and the painter. A loop after the map's initialiser enters both files of each row. The grey lambda stays as it is and is called from that loop, so its comment about painting the icon afresh for the grey version remains true. The other pictures stay in the initialiser, because each of them has its own painter or its own arguments and gains nothing from a table of pairs.

One alternative is to derive the grey name from the coloured one, since the two differ only by "_grau" before the extension. I reject it for two reasons. It would bypass the catalogue's own constants, so a rename there would no longer be followed by the compiler. The map's keys are also std::string_view, so a name built at run time would need an owner that outlives the map. The constants in pictures.h view string literals, and that question does not arise for them.

Another alternative is to paint each icon once and make the grey picture from the finished image. That would save some painting, but it changes when painting happens and how long images are kept. The header comment says that painters are closures which run only when writeAll() calls paint(), one picture at a time. I want to remove repeated source text, not alter that behaviour, so both entries keep a painter that starts from scratch.

The map can no longer be const, because the icons are entered after its construction. It remains local to the function, so this costs little. Duplicate keys behave as before: emplace keeps the first entry for a key, just as the initialiser does. A file entered twice therefore still counts once, and the size comparison still reveals it when the second entry stands in the place of another file's. For the same reason the loop has to run before that comparison, otherwise the count would be 32 short and the function would throw on every run.

The order of the jobs does not depend on where an entry is added. The map is sorted by file name, and according to the header comment the catalogue alone decides the order of the files. Lifetimes are safe too: the function pointer is copied into the std::function or captured by value in the closure, so nothing refers back to the local table once paintJobs() has returned.

The row form has limits of its own. A row that leaves out the grey file does not compile, because a function pointer does not convert to std::string_view; that is better than learning of it when the generator runs. The two file members have the same type, however, so swapping them within a row would still compile. Leaving out the painter would also compile and give a null pointer. Keeping the members in the order in which the catalogue names the files makes either slip easy to spot in a list of uniform rows.

Callers are not affected, since pictureJobs() and writeAll() keep their signatures, and the tests reach this code through pictureJobs(). A useful test would find the job of an icon and the job of its grey file, paint both, and check that the grey image equals asGrey() of the coloured one. Doing that for all 16 icons would pin down the pairing itself and would also catch swapped files. The two comments that describe the map should mention the icon table, so that a reader who looks for an icon in the initialiser knows where to find it.

@@ -2,7 +2,8 @@
  * Pairs every loose picture file of the catalogue with the function that paints it, builds the
  * letter-tile container, and writes both to disk. paintJobs() walks pictures::all and looks each
  * file up in a name-to-painter map, so the catalogue alone decides which files exist and in what
- * order. pictureJobs() caches that list for the rest of the run. Painters are kept as closures and
+ * order. Each toolbar icon is one table row that fills two map entries, the coloured and the grey
+ * file. pictureJobs() caches the job list for the rest of the run. Painters are kept as closures and
  * run only when writeAll() calls paint(), one picture at a time, and each result is encoded as
  * PNG. writeAll() writes the container first, then the pictures, and stops at the first file it
  * cannot write, leaving earlier files on disk.
@@ -37,6 +38,29 @@
     const QColor spin(214, 58, 28), vowel(36, 96, 200), solve(34, 150, 60);
     const QString spinText = QStringLiteral("Drehen"), vowelText = QStringLiteral("Vokal kaufen"),
                   solveText = QStringLiteral("L\u00F6sen");
+    // A toolbar icon has two files, coloured and grey, which share one painter.
+    struct IconRow {
+        std::string_view file, greyFile;
+        QImage (*paint)();
+    };
+    const IconRow icons[] = {
+        {b::iconNewGame.file, b::iconNewGameGrey.file, &assets::symbolNewGame},
+        {b::iconPause.file, b::iconPauseGrey.file, &assets::symbolPause},
+        {b::iconHighscore.file, b::iconHighscoreGrey.file, &assets::symbolHighscore},
+        {b::iconEditor.file, b::iconEditorGrey.file, &assets::symbolEditor},
+        {b::iconOptions.file, b::iconOptionsGrey.file, &assets::symbolOptions},
+        {b::iconHelp.file, b::iconHelpGrey.file, &assets::symbolHelp},
+        {b::iconMinimise.file, b::iconMinimiseGrey.file, &assets::symbolMinimise},
+        {b::iconQuit.file, b::iconQuitGrey.file, &assets::symbolQuit},
+        {b::iconLoadFile.file, b::iconLoadFileGrey.file, &assets::symbolFileLoad},
+        {b::iconSaveFile.file, b::iconSaveFileGrey.file, &assets::symbolFileSave},
+        {b::iconNewPuzzle.file, b::iconNewPuzzleGrey.file, &assets::symbolNewPuzzle},
+        {b::iconOverview.file, b::iconOverviewGrey.file, &assets::symbolOverview},
+        {b::iconStatistics.file, b::iconStatisticsGrey.file, &assets::symbolStatistics},
+        {b::iconFindNext.file, b::iconFindNextGrey.file, &assets::symbolNextSearch},
+        {b::iconRefresh.file, b::iconRefreshGrey.file, &assets::symbolRefresh},
+        {b::iconClose.file, b::iconCloseGrey.file, &assets::symbolClose},
+    };
     // Returns a closure rather than an image. Text, colour and state are captured by value, so
     // actionButton runs only when the job is painted, and the captured values outlive this
     // function.
@@ -47,8 +71,9 @@
     // Each grey entry therefore repeats the whole painting of its coloured icon instead of reusing
     // a finished image.
     auto grey = [](QImage (*paint)()) { return [paint] { return asGrey(paint()); }; };
-    // The painter of each file; which files there are, and their order, is the catalogue's.
-    const std::map<std::string_view, std::function<QImage()>> painters = {
+    // The painter of each file; which files there are, and their order, is the catalogue's. The
+    // icons are entered below, from their table.
+    std::map<std::string_view, std::function<QImage()>> painters = {
         {b::stoneTexture.file, &assets::steintextur},
         {b::darkStoneTexture.file, &assets::steindunkel},
         {b::sandstoneTexture.file, &assets::textur2},
@@ -67,38 +92,6 @@
         {b::solveInactive.file, button(solveText, solve, Z::Inactive)},
         {b::largeDigits.file, [] { return digitsStrip(b::largeDigits.width, b::largeDigits.height, QColor(255, 64, 32)); }},
         {b::smallDigits.file, [] { return digitsStrip(b::smallDigits.width, b::smallDigits.height, QColor(255, 176, 24)); }},
-        {b::iconNewGame.file, &assets::symbolNewGame},
-        {b::iconNewGameGrey.file, grey(&assets::symbolNewGame)},
-        {b::iconPause.file, &assets::symbolPause},
-        {b::iconPauseGrey.file, grey(&assets::symbolPause)},
-        {b::iconHighscore.file, &assets::symbolHighscore},
-        {b::iconHighscoreGrey.file, grey(&assets::symbolHighscore)},
-        {b::iconEditor.file, &assets::symbolEditor},
-        {b::iconEditorGrey.file, grey(&assets::symbolEditor)},
-        {b::iconOptions.file, &assets::symbolOptions},
-        {b::iconOptionsGrey.file, grey(&assets::symbolOptions)},
-        {b::iconHelp.file, &assets::symbolHelp},
-        {b::iconHelpGrey.file, grey(&assets::symbolHelp)},
-        {b::iconMinimise.file, &assets::symbolMinimise},
-        {b::iconMinimiseGrey.file, grey(&assets::symbolMinimise)},
-        {b::iconQuit.file, &assets::symbolQuit},
-        {b::iconQuitGrey.file, grey(&assets::symbolQuit)},
-        {b::iconLoadFile.file, &assets::symbolFileLoad},
-        {b::iconLoadFileGrey.file, grey(&assets::symbolFileLoad)},
-        {b::iconSaveFile.file, &assets::symbolFileSave},
-        {b::iconSaveFileGrey.file, grey(&assets::symbolFileSave)},
-        {b::iconNewPuzzle.file, &assets::symbolNewPuzzle},
-        {b::iconNewPuzzleGrey.file, grey(&assets::symbolNewPuzzle)},
-        {b::iconOverview.file, &assets::symbolOverview},
-        {b::iconOverviewGrey.file, grey(&assets::symbolOverview)},
-        {b::iconStatistics.file, &assets::symbolStatistics},
-        {b::iconStatisticsGrey.file, grey(&assets::symbolStatistics)},
-        {b::iconFindNext.file, &assets::symbolNextSearch},
-        {b::iconFindNextGrey.file, grey(&assets::symbolNextSearch)},
-        {b::iconRefresh.file, &assets::symbolRefresh},
-        {b::iconRefreshGrey.file, grey(&assets::symbolRefresh)},
-        {b::iconClose.file, &assets::symbolClose},
-        {b::iconCloseGrey.file, grey(&assets::symbolClose)},
         {b::splash.file, &assets::splash},
         {b::logo.file, &assets::logo},
         {b::computerMark.file, &assets::computerMark},
@@ -109,6 +102,10 @@
         {b::newFolderGlyph.file, &assets::folderPicture},
         {b::clouds.file, &assets::wolken},
     };
+    for (const IconRow& icon : icons) {
+        painters.emplace(icon.file, icon.paint);
+        painters.emplace(icon.greyFile, grey(icon.paint));
+    }
     // Counts are compared before any lookup. If the catalogue names each file once, equal counts
     // plus a successful lookup for every catalogue file below mean no painter is left over. A
     // count mismatch throws here, before the loop could name a file.
